The lane tests promise a lane-by-lane, bit-for-bit comparison with the scalar operations, but they check less than that. The argument list is cut down to a multiple of the lane count, so arguments at its end can go unchecked, and each remaining argument is tried in a single lane. The select check only asks whether the result equals the first operand, so a wrong value in place of the second one passes. Please have every argument checked in every lane for both widths, have select's result compared exactly, and have a failure name the lane.

The function `check` builds the argument list, shortens it, passes it to `run` and compares what comes back with the scalar results. The shortening is `z.resize(z.size() / width * width)`, which rounds the length down to a whole number of groups. Whatever lies beyond the last whole group is dropped before anything is computed, and no assertion notices, because `ASSERT_EQ(got.size(), z.size())` compares against the length that has already been cut.

A list of 625 arguments shows the effect. With `width` 2, the integer division gives 312 groups and 624 arguments. With `width` 4, it gives 156 groups and again 624 arguments. The same final argument is therefore lost in both tests, so neither width makes up for the other. Only a length that is a multiple of `width` escapes this, and nothing in `check` demands one.

The second weakness is how the arguments are spread over the lanes. The list is run once from its start, so argument i can only be seen in lane i % `width`. The intrinsics treat their lanes alike, but the code around them need not: a mask reduction, a load or a lane index can be wrong in one position only. If such a fault matters just for a particular threshold value, the test finds it only when that value happens to sit in the faulty lane.

The third weakness is in the select check. `sel_is_a` records whether the stored result has the same bits as `re[j]`, and the expectation is `a < b || bits(a) == bits(b)`. This is exact where the mask holds. Where it does not hold and the bits of `a` and `b` differ, the check only says that the result is not `a`, and it never says that the result is `b`.

Take a = 2 and b = 1. The comparison `a < b` is false, so select must give 1. Under the present lines, a result of 1 makes `sel_is_a` false, and the expected value is false too, so the check passes. A result of 0 also makes `sel_is_a` false, and the check passes just the same. When the test keeps the selected value itself and compares its bits with those of `a < b ? a : b`, the result 1 passes and the result 0 fails.

Comparing bits rather than values has to stay, because the arguments include signed zeros and NaNs. For a = 0.0 and b = -0.0 the comparison is false, so the wanted result is -0.0, and a plain `==` on doubles would accept 0.0 as well. For a NaN operand the comparison is again false and the result is b. If b itself is NaN, a comparison of values would fail even for a correct select, whereas the bit patterns agree, since select only moves bits and does no arithmetic on them.

For the lost tail, the smallest remedy is to round the length up and pad the last group. That brings back the missing argument, but it leaves each argument in one lane. Laying out the list with a shift solves both problems together: argument i goes to place `shift` + i, and a pass is made for each shift from 0 to `width` - 1. Over these passes the lane (`shift` + i) % `width` takes each value exactly once, so every argument meets every lane.

The places before the first argument and after the last one still need contents. A fixed filler value would work, but going round the list again is simpler, because place p then holds argument (p + n - `shift`) % n, where n is the length of the list. Adding n before the subtraction keeps the unsigned arithmetic from wrapping, since `shift` is less than `width` and the list is far longer than a group. All places then hold real arguments, so the comparison loop needs no exception for padding. For 625 arguments each pass has 626 places with two lanes and 628 with four.

One shortcut is to repeat the whole list `width` times in succession. With an odd length, the copies would then fall into different lanes by themselves. That depends on the length of the list, however: if someone added a part and made the length even, the coverage would shrink without any failure. The explicit shift does not depend on the length, so I prefer it even though it needs a small helper.

The new groups also mix neighbours that have not met before, so I have to consider whether the reciprocal's expected bits still hold. `lanes.hpp` states that each lane yields exactly the bits of the scalar code it mirrors, which means that a lane's result must not depend on its neighbours. Regrouping the same arguments therefore asks for nothing beyond that contract. It also presents the `any`, `all` and `none` reductions with further mask patterns.

With several passes, the pair of parts alone no longer identifies a failing place. A `SCOPED_TRACE` in the comparison loop that gives the lane and the width solves this for all the assertions in the loop, and their own messages can stay as they are. I keep the body of the comparison in one function for a single shift and let `check` loop over the shifts, so the two mirror tests call it as they do today. An `ASSERT_EQ` that fails then ends its own pass, while the other passes still run. The cost is two passes instead of one for two lanes and four for four lanes, which is small for a list of this size.

The layout deserves a test of its own, because an error there would narrow the coverage silently, which is the very fault I am removing. It should pin down, for widths 2 and 4 and every shift, that the number of places is a multiple of the width, that the whole list fits, and that place `shift` + i holds argument i bit for bit. This involves no lane arithmetic, so it can run on a processor without AVX2 too. The comment on `Masks` has to change, since the struct will hold the selected values besides the bool arrays, and the comment at the head of the tests should say that each argument passes through each lane.

@@ -2,7 +2,8 @@
 // bit for bit: the guarded complex reciprocal on every branch and at its
 // boundaries (ties, zero and signed-zero parts, |z|^2 at 1e-300 and 1e300,
 // overflow, NaN and infinities), the comparisons' NaN rules, select and the
-// mask reductions, for two lanes and, when the processor has them, four.
+// mask reductions, for two lanes and, when the processor has them, four. Every
+// argument passes through every lane.
 #include "vantok/scalar/lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,24 @@
   return out;
 }
 
-// One comparison and mask of every kind for lanes a, b, written per lane
-// into bool arrays; the same from the scalar operators.
+// The arguments z laid out for groups of width lanes (shift < width): argument
+// i at place shift + i, so in lane (shift + i) % width. The places left before
+// the first argument and after the last one, up to a whole group, go round the
+// list again, so nothing is cut off and every place holds an argument to check.
+std::vector<C> laid_out(const std::vector<C>& z, std::size_t width, std::size_t shift) {
+  const std::size_t n = z.size();
+  const std::size_t places = (shift + n + width - 1) / width * width;
+  std::vector<C> out;
+  out.reserve(places);
+  for (std::size_t p = 0; p < places; ++p) out.push_back(z[(p + n - shift) % n]);
+  return out;
+}
+
+// Every comparison of lanes a, b, written per lane into bool arrays, and the
+// value that select(a < b, a, b) gives in each lane.
 struct Masks {
-  std::vector<bool> eq, ne, lt, le, gt, ge, sel_is_a;
+  std::vector<bool> eq, ne, lt, le, gt, ge;
+  std::vector<double> picked;
 };
 
 // The lanes' results for the arguments z, a group of lanes at a time. Defined
@@ -71,7 +86,7 @@
         m.le.push_back(lanes::lane(a <= b, j));                                            \
         m.gt.push_back(lanes::lane(a > b, j));                                             \
         m.ge.push_back(lanes::lane(a >= b, j));                                            \
-        m.sel_is_a.push_back(bits(picked[j]) == bits(re[j]));                              \
+        m.picked.push_back(picked[j]);                                                     \
         any = any || lanes::lane(lt, j);                                                   \
         all = all && lanes::lane(lt, j);                                                   \
       }                                                                                    \
@@ -88,14 +103,18 @@
 VANTOK_LANE_RESULTS(four, lanes::F64x4)
 VANTOK_AVX2_END
 
-void check(void (*run)(const std::vector<C>&, std::vector<C>&, Masks&), std::size_t width) {
-  std::vector<C> z = arguments();
-  z.resize(z.size() / width * width);
+using Run = void (*)(const std::vector<C>&, std::vector<C>&, Masks&);
+
+// The results of run against the scalar operations, with the first argument in
+// lane shift.
+void check_shifted(Run run, std::size_t width, std::size_t shift) {
+  const std::vector<C> z = laid_out(arguments(), width, shift);
   std::vector<C> got;
   Masks m;
   run(z, got, m);
   ASSERT_EQ(got.size(), z.size());
   for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "lane " << i % width << " of " << width);
     const C want = vantok::complex::inv(z[i]);
     EXPECT_EQ(bits(got[i].re), bits(want.re)) << z[i].re << " " << z[i].im;
     EXPECT_EQ(bits(got[i].im), bits(want.im)) << z[i].re << " " << z[i].im;
@@ -106,8 +125,14 @@
     EXPECT_EQ(m.le[i], a <= b) << a << " " << b;
     EXPECT_EQ(m.gt[i], a > b) << a << " " << b;
     EXPECT_EQ(m.ge[i], a >= b) << a << " " << b;
-    EXPECT_EQ(m.sel_is_a[i], a < b || bits(a) == bits(b)) << a << " " << b;
+    EXPECT_EQ(bits(m.picked[i]), bits(a < b ? a : b)) << a << " " << b;
   }
+}
+
+// One pass for each lane the first argument can start in, so that every
+// argument is checked in every lane.
+void check(Run run, std::size_t width) {
+  for (std::size_t shift = 0; shift < width; ++shift) check_shifted(run, width, shift);
 }
 
 }  // namespace
@@ -118,3 +143,20 @@
   if (!lanes::has_avx2()) GTEST_SKIP() << "no AVX2";
   check(&four, 4);
 }
+
+// The layout the two tests above rely on: whole groups only, and argument i at
+// place shift + i, so that the shifts together take it through every lane.
+TEST(Lanes, LayoutTakesEveryArgumentThroughEveryLane) {
+  const std::vector<C> args = arguments();
+  for (std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+    for (std::size_t shift = 0; shift < width; ++shift) {
+      const std::vector<C> z = laid_out(args, width, shift);
+      ASSERT_EQ(z.size() % width, 0u) << width << " " << shift;
+      ASSERT_GE(z.size(), shift + args.size()) << width << " " << shift;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(bits(z[shift + i].re), bits(args[i].re)) << width << " " << shift << " " << i;
+        EXPECT_EQ(bits(z[shift + i].im), bits(args[i].im)) << width << " " << shift << " " << i;
+      }
+    }
+  }
+}
